The tests for keeping the place on the Saved tab only look at the list of saved stories. The same tab also shows the stories marked to read later. A reader who has scrolled or tabbed down that list would lose the place just as annoyingly, yet no case here would notice.

Please hold the read-later list to the same expectations as the saved one, both scrolled with the mouse and walked with the keyboard. The checks on the saved list must all stay. The name of each case should tell which list it ran on.

The fixture SavedListPlaceTest prepares one situation only. Its helper showEverySavedStory marks each story with {.saved = true} and then chooses Saved, so the list on screen is the list of saved stories. The read-later list appears once, when the scrolled case clicks segment_readLater to leave the saved list for a moment. No story is marked to read later, so that list is empty there, and no check is made on it before the case clicks back to segment_saved.

That leaves a real gap, because the Saved tab has two lists that share one view. In the program, savedStories() is the model of whichever segment is selected, and the shell remembers which segment that model currently holds. Keeping the place therefore depends on the shell recognising that a reload concerns the same segment as before. A mistake that affects only the second segment, such as treating each of its reloads as a switch, would send the reader back to the top, and the present cases would still pass.

I want the same two scenarios to run on both lists, not a shorter third scenario for read later. The expectations do not depend on which list is shown: the position, the title at the top, the current row and the focus should all behave the same. Copying both test bodies would double the file and let the copies drift apart. A value-parameterized fixture from GoogleTest, which the tests already use, keeps one body per scenario and runs each body once per list.

The parameter is a small enum, StoryList, with saved first and readLater second. This order matters, because the helper passes the value as an integer to setSavedSegment. The shell starts with savedSegment at 0, and the present helper reaches the saved stories without choosing a segment, so 0 is the saved list. I infer that 1 is the read-later list, since it is the other segment. If that were wrong, the helper would not pass silently: the other list holds no stories, so the wait for storyCount rows would time out and fail the case.

I select the segment before Saved is chosen, instead of clicking its button afterwards. That way the tab opens directly on a full list in both runs, and the setup differs only in the marks and the segment number. Opening on an empty saved list and then switching would add a transition that these cases are not about. The buttons are still exercised later, in the part of the scrolled case that leaves the list and comes back.

The marks have to follow the parameter too. With the present call, updateStory(story(29), {.saved = false}) takes story 29 off the saved list. On a run that shows the read-later list, the same call would leave story 29 listed, because a value left out of StoryChange keeps what is stored; the count would then stay at 30 instead of the expected 29. With the parameter set to readLater, mark(false) gives {.readLater = false}, so the second row goes and the count becomes 29. With the parameter set to saved, it gives {.saved = false}, exactly as today.

The keyboard case has a similar dependency at its end. It waits until the first entry of controller()->savedList() is Story s16, which shows that the lists have reloaded after the reader closed. On the read-later run savedList() is empty, and calling first() on an empty QList is invalid, so keeping that line would be wrong, not merely weak. The new listed() returns readLaterList() or savedList() according to the parameter. The store documents that rewriting a story moves it to the top of both lists, and that values left out are kept, so Story s16 should come first on the read-later list as well.

The part where the other list is visited needs the two buttons swapped. For the saved run it clicks segment_readLater and then segment_saved, as now. For the read-later run it clicks segment_saved first and returns through segment_readLater. In both runs the list left behind is the full one and the visited one is empty, so the final comparison of at() with originY asks the same question of each list.

No check is dropped or loosened, and the saved run keeps its setup apart from an explicit selection of segment 0, which is already the shell's starting value. What does change is how the cases are called: a parameterized test carries an instance prefix and a suffix, so I give the suffixes Saved and ReadLater to make a failure say at once which list it concerns. Anyone who filters by the exact old names has to adapt the filter.

Two comments need care. The one above the class speaks of the saved list only, and the one above the scrolled case says that a story is no longer saved, so both have to cover either list. The comment on the keyboard case describes the list in general terms and remains true for both runs.

@@ -3,9 +3,13 @@
 namespace halcyra::testing {
 namespace {
 
-// The saved list keeps its place when it is loaded again: after a story read from it and when Saved is
-// chosen again, also when its contents changed meanwhile.
-class SavedListPlaceTest : public ShellStoryFixture {
+// The two lists of the Saved tab, in the order of their segments.
+enum class StoryList { saved, readLater };
+
+// Each list of the Saved tab, the saved stories and the ones to read later, keeps its place when it is
+// loaded again: after a story read from it and when Saved is chosen again, also when its contents
+// changed meanwhile. The parameter is the list under test.
+class SavedListPlaceTest : public ShellStoryFixture, public ::testing::WithParamInterface<StoryList> {
   protected:
     QQuickItem* list() const { return item(QStringLiteral("savedList")); }
     double at() const { return list()->property("contentY").toDouble(); }
@@ -23,11 +27,28 @@
         return row >= 0 ? controller()->savedStories()->story(row).title() : QString();
     }
 
-    // Every story saved, and the saved list shown in a window 900 wide.
-    void showEverySavedStory() {
+    static bool readLater() { return GetParam() == StoryList::readLater; }
+    // The change that puts a story on the list under test (`on`) or takes it off.
+    static LocalNewsStore::StoryChange mark(bool on) {
+        return readLater() ? LocalNewsStore::StoryChange{.readLater = on}
+                           : LocalNewsStore::StoryChange{.saved = on};
+    }
+    // The name of the button that shows the list `shown`.
+    static QString segmentOf(StoryList shown) {
+        return shown == StoryList::readLater ? QStringLiteral("segment_readLater")
+                                             : QStringLiteral("segment_saved");
+    }
+    // The stories of the list under test, as the shell holds them.
+    const QList<NewsArticle>& listed() const {
+        return readLater() ? controller()->readLaterList() : controller()->savedList();
+    }
+
+    // Every story on the list under test, none on the other, and that list shown in a window 900 wide.
+    void showEveryStory() {
         ASSERT_NO_FATAL_FAILURE(startWithStories(900));
         for (int i = 1; i <= storyCount; ++i)
-            app->store().updateStory(story(i), {.saved = true});
+            app->store().updateStory(story(i), mark(true));
+        controller()->setSavedSegment(static_cast<int>(GetParam()));
         QMetaObject::invokeMethod(item(QStringLiteral("sidebar_saved")), "clicked");
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return list() && list()->property("count").toInt() == storyCount; }));
@@ -35,10 +56,16 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(SavedTab, SavedListPlaceTest,
+                         ::testing::Values(StoryList::saved, StoryList::readLater),
+                         [](const auto& tested) {
+                             return std::string(tested.param == StoryList::saved ? "Saved" : "ReadLater");
+                         });
+
 // Scrolled with the mouse (no current row is chosen), the list stays where it is when Saved is
-// chosen again, also when a story above what is shown is no longer saved.
-TEST_F(SavedListPlaceTest, TheScrolledListStaysWhereItIs) {
-    ASSERT_NO_FATAL_FAILURE(showEverySavedStory());
+// chosen again, also when a story above what is shown is no longer on it.
+TEST_P(SavedListPlaceTest, TheScrolledListStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(showEveryStory());
     list()->setProperty("contentY", 900);
     ASSERT_TRUE(waitForFrame());
     const QString top = topTitle();
@@ -49,16 +76,17 @@
     EXPECT_EQ(at(), 900);
     EXPECT_EQ(topTitle(), top);
 
-    app->store().updateStory(story(29), {.saved = false}); // listed second
+    app->store().updateStory(story(29), mark(false)); // listed second
     QMetaObject::invokeMethod(item(QStringLiteral("sidebar_saved")), "clicked");
     ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(list()->property("count").toInt(), storyCount - 1);
     EXPECT_EQ(topTitle(), top);
 
     // The other list starts from its top.
-    QMetaObject::invokeMethod(item(QStringLiteral("segment_readLater")), "clicked");
+    const StoryList other = readLater() ? StoryList::saved : StoryList::readLater;
+    QMetaObject::invokeMethod(item(segmentOf(other)), "clicked");
     ASSERT_TRUE(waitForFrame());
-    QMetaObject::invokeMethod(item(QStringLiteral("segment_saved")), "clicked");
+    QMetaObject::invokeMethod(item(segmentOf(GetParam())), "clicked");
     ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(at(), list()->property("originY").toDouble());
 }
@@ -66,8 +94,8 @@
 // Walked with the keyboard, the list keeps its current row, the very tile with the focus, when Saved
 // is chosen again. A story read from it is listed first afterwards (it was stored last): the list
 // stays where it was, and its place, the current row with the focus, goes to the story below it.
-TEST_F(SavedListPlaceTest, TheCurrentRowStaysInPlace) {
-    ASSERT_NO_FATAL_FAILURE(showEverySavedStory());
+TEST_P(SavedListPlaceTest, TheCurrentRowStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showEveryStory());
 
     const QString chosen = QStringLiteral("Story s16");
     ASSERT_TRUE(tabTo(chosen));
@@ -87,8 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return navigator().depth() == 1; }));
     ASSERT_TRUE(waitForFrame());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return controller()->savedList().first().title() == u"Story s16"; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listed().first().title() == u"Story s16"; }));
     ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(at(), position);
     EXPECT_EQ(currentIndex(), current + 1) << "one row more above it, the one read";
